The damaged-source test runs the analysis a single time and then discards the window. It shows that an unreadable file is named and that nothing is sent, but not what the user meets next. After the message, a user presses the button again, or puts a good file in place and tries once more.

For every damaged-source case, check that a second run names the file again and sends nothing. Check also that, once a whole hive stands at the same path, the same window uploads once and opens the results page. A failed run should open no page.

The present test builds everything as local variables in the body of NamesTheFileAndSendsNothing: the temporary folder, the service, the settings, the virtual time and the window. It then calls RunAnalysisSequence once, pumps events and checks the result. The checks are sound, but they all describe one run in the life of a FormMain, so the test says nothing about a window that has already reported a failure.

That matters because the hardware list is meant to be read afresh from the chosen source on every run. The header of CheckedHardwareList says so, and it also says that an unreadable source is named and nothing is sent. If the builder kept a failed source, or if the window kept some state from the failure, a user who repairs the file would still be refused until the program is restarted. The present test would pass all the same.

A second gap is smaller. The launcher passed to the window is a lambda that returns true and forgets the address. If the window opened a results page after a failed run, this test would not notice. Nothing was sent in that case, so there is no answer to show and no page should open.

What I want is therefore a second scenario on the same setup. Copying some twenty lines of construction into another test body would work, but the two copies would drift apart. DamagedSource is already the fixture class and is empty, so the setup belongs there. The members keep the names the locals had, without a trailing underscore, as the public members of MessageBoxWatcher do. The existing checks on watcher, transfer_failures, form and uploads then read exactly as before.

Member order needs care once these are members. The service's handler increments uploads, so uploads is declared before service, and the form refers to settings, service, time and both recording vectors, so it comes after all of them. Destruction runs in reverse, which takes the window down before the server and the settings, as happened with the locals. The lambdas now capture this instead of single locals. The source options need one field set, and a small static function does that so the form can be initialised in place.

The watcher's timer now starts just before form.show() instead of just after it. That makes no difference, because the timer can only fire when events are processed, and the first processing happens inside a run. The fixture's constructor shows the window, and Analyze holds the two calls the old body made: RunAnalysisSequence, then one processEvents.

The successful run needs more than that. The upload is asynchronous and FakeTime makes the run take almost no real time, so the answer may arrive during the run or only after it. I connect to exchangeFinished before starting the run, so an early end is not missed, and then process events until the signal has come or ten seconds have passed. WaitForMoreEvents avoids a busy loop, and it cannot block for good, because the watcher's timer wakes it every 50 milliseconds. The connection is dropped before the function returns, since its lambda refers to a local variable.

I considered waiting for Upload().Pending() to become false instead. That is weaker: it is also false when no request was ever started, so it cannot tell an answered upload from a missing one. The signal comes after the service's answer has been handled, which is also when the results page should have been opened. I do not assert on the signal itself, because a run that never ends its exchange fails the checks on the recorded page anyway.

For the whole file I use RealHives::Get().system, which is decompressed once per test program, and copy it over the path the window was given. The copy uses overwrite_existing, so it serves both a case whose file exists in damaged form and a case whose file is absent. The original stays untouched. I rely on the complete hive being readable without a reported problem when it is the only source; that is probably so, as it is the shared real hive of the tests.

Take a case whose make_hive leaves a damaged file at some path P. Under the present lines there is one run, watcher.texts holds one text beginning with P, a colon and the reason, uploads is 0, and the test ends there. Under the new lines, the new test runs twice and expects two texts, the second with that same beginning, and uploads still 0. It then copies the whole hive to P and runs a third time. Now watcher.texts must still hold two texts, uploads must be 1, and opened_pages must hold one address that begins with service.Site().

Now suppose the builder remembered its first failure. The present test would still see one text and zero uploads, and pass. The new test would find a third message box after the copy, and uploads would stay at 0, so it would fail on both counts. The failure output for the box count includes the last text, which shows at once whether the whole file was refused and why.

The existing test keeps all its checks and gains one: opened_pages must be empty after the failed run. For the second run I compare the beginning of the message with the file name and the reason, as the first test does, and do not demand that the two messages be identical. The wording after the reason is not this test's concern. The comment at the top of the file also has to mention the recovery, because it describes only the refusal today.

@@ -1,15 +1,18 @@
 // The desktop client given a source it cannot read: the window names the file
-// and the reason in a message box, and nothing reaches the service. Runs on a
-// real X display (Xvfb).
+// and the reason in a message box, and nothing reaches the service, until the
+// file is replaced by a whole one. Runs on a real X display (Xvfb).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -50,30 +53,61 @@
 
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.label; }
 
-class DamagedSource : public testing::TestWithParam<SourceCase> {};
+// The window on the case's file, with a service that counts the uploads.
+class DamagedSource : public testing::TestWithParam<SourceCase> {
+ public:
+  DamagedSource() { form.show(); }
 
-TEST_P(DamagedSource, NamesTheFileAndSendsNothing) {
+  void Analyze() {
+    form.RunAnalysisSequence();
+    QApplication::processEvents();
+  }
+
+  // A run whose upload is answered, during the run or within ten seconds.
+  void AnalyzeUntilAnswered() {
+    bool finished = false;
+    const auto connection =
+        QObject::connect(&form, &FormMain::exchangeFinished, [&finished](bool) { finished = true; });
+    QElapsedTimer waited;
+    waited.start();
+    Analyze();
+    // The watcher's timer wakes the wait.
+    while (!finished && !waited.hasExpired(10'000)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+  }
+
   test::TempDir dir;
   const std::string hive = GetParam().make_hive(dir);
   std::atomic<int> uploads = 0;  // none should reach the service
-  test::TestServer service([&uploads](const httplib::Request&, httplib::Response& response) {
+  test::TestServer service{[this](const httplib::Request&, httplib::Response& response) {
     ++uploads;
     response.set_content("{00000000-0000-0000-0000-000000000000}", "text/plain");
-  });
+  }};
   SavedSettings settings = test::SettingsIn(dir);
   test::FakeTime time;
   std::vector<std::string> transfer_failures;
-  SourceOptions options;
-  options.system_hive = hive;
-  FormMain form({settings, {service.Site(), service.Site()},
-                 CheckedHardwareList(options, std::make_shared<const CodePage>()),
-                 [](const std::string&) { return true; }, time, time,
-                 [&transfer_failures](std::string_view message) { transfer_failures.emplace_back(message); }});
-  form.show();
+  std::vector<std::string> opened_pages;
+  FormMain form{FormMain::Services{
+      settings, {service.Site(), service.Site()},
+      CheckedHardwareList(SystemHiveOnly(hive), std::make_shared<const CodePage>()),
+      [this](const std::string& url) {
+        opened_pages.push_back(url);
+        return true;
+      },
+      time, time,
+      [this](std::string_view message) { transfer_failures.emplace_back(message); }}};
   MessageBoxWatcher watcher;
 
-  form.RunAnalysisSequence();
-  QApplication::processEvents();
+ private:
+  static SourceOptions SystemHiveOnly(const std::string& file) {
+    SourceOptions options;
+    options.system_hive = file;
+    return options;
+  }
+};
+
+TEST_P(DamagedSource, NamesTheFileAndSendsNothing) {
+  Analyze();
 
   ASSERT_EQ(watcher.texts.size(), 1u);
   EXPECT_TRUE(watcher.texts[0].starts_with(hive + ": " + GetParam().reason)) << watcher.texts[0];
@@ -81,6 +115,27 @@
   EXPECT_TRUE(transfer_failures.empty()) << "not a transfer failure: nothing was sent";
   EXPECT_FALSE(form.Upload().Pending());
   EXPECT_EQ(uploads, 0);
+  EXPECT_TRUE(opened_pages.empty()) << "no answer, so no results page";
+}
+
+// The file is read again on each run: still damaged it is named again, and a
+// whole one in its place is sent from the same window.
+TEST_P(DamagedSource, SendsOnceTheFileIsReplaced) {
+  Analyze();
+  Analyze();
+  ASSERT_EQ(watcher.texts.size(), 2u);
+  EXPECT_TRUE(watcher.texts[1].starts_with(hive + ": " + GetParam().reason)) << watcher.texts[1];
+  EXPECT_EQ(uploads, 0);
+
+  std::filesystem::copy_file(test::RealHives::Get().system, hive,
+                             std::filesystem::copy_options::overwrite_existing);
+  AnalyzeUntilAnswered();
+
+  EXPECT_EQ(watcher.texts.size(), 2u) << watcher.texts.back();
+  EXPECT_TRUE(transfer_failures.empty());
+  EXPECT_EQ(uploads, 1);
+  ASSERT_EQ(opened_pages.size(), 1u);
+  EXPECT_TRUE(opened_pages[0].starts_with(service.Site())) << opened_pages[0];
 }
 
 std::string Decompressed(const test::TempDir& dir, const char* name, std::size_t keep) {
